Once open has succeeded, FunctionFsEndpoint says nothing about what goes wrong on endpoint 0. A failed poll looks like a time-out, reply returns false both for a stall and for a failed write, and a stall that did not take goes unnoticed. Make wait, reply, receive and refuse explain their failures through error(), and leave it empty when the call did its job, including a stall that took or a wait cut short by a signal. A partly written descriptor or string blob should also be reported as such by open. Return values must stay as they are.

After open has returned true, error_ is not touched by any of the code that talks to the host. wait returns an empty list for a time-out, for a poll error and for a descriptor with no readable data. reply returns false for a stall and for a failed write, and its own comment admits that callers cannot tell the two apart. receive gives std::nullopt without a reason, and refuse drops the result of its write into a variable named ignored. Whenever one of these system calls returns -1, errno holds the explanation at that moment, and the code lets it go.

The two stalls are the most interesting part, because they are calls that are supposed to fail. FunctionFS stalls a request when ep0 is used in the wrong direction: a read for an IN request, or a write for an OUT request. When the endpoint really is halted, the call returns -1 with errno set to EL2HLT. Any other errno means that the host has not received the stall. Treating -1 as an error would therefore report every good stall, while ignoring the result, as happens now, hides the bad ones. The check has to accept exactly EL2HLT.

EIDRM is the other value with a special meaning here. FunctionFS returns it when a setup request is cancelled because the host has moved on to something else. std::strerror turns it into a phrase about a removed identifier, which comes from System V IPC and would mislead anyone debugging a USB gadget. I want a small errno_text helper that words this one case as the host giving up the request and leaves the other values to std::strerror.

open has a related weakness. write_all returns false both when write fails and when it takes fewer bytes than offered, but the messages in open always append std::strerror(errno). A short write does not set errno, so the message then carries a leftover value, possibly the text for success. FunctionFS probably takes or refuses a blob as a whole, so this should be rare. Still, the same helper serves reply, where a short count is more plausible, so write_all is the right place to settle it.

I therefore let write_all return a std::string that is empty when all the bytes went out and otherwise gives the reason, either errno_text() or a count of the bytes taken. A bool plus a later look at errno would keep the flaw, because errno only means something when write returned -1. The texts that open produces for a write that fails outright keep their form, since the prefix with path and the errno text are the same as today, EIDRM aside.

Returning a richer result from reply would be the obvious alternative, for example an enumeration with separate values for sent, stalled and failed. That needs a change to the class declaration, and the main program already calls reply, receive and refuse in their present form. error() exists, is public and already explains failures of open, so extending its meaning costs callers nothing. The main program calls reply as a bare statement, so it will only profit once it also looks at error().

wait, reply, receive and refuse therefore each clear error_ before they make their first system call. After reply without data, an empty error() means that the stall took, and a text means that it did not. After reply with data, false always comes with a text. The price is that a caller has to read error() before its next call on the endpoint, which is the usual rule for a last-error accessor.

wait needs some care about what counts as a failure. A time-out, where poll returns 0, is normal and stays silent. A signal makes poll return -1 with EINTR, and a program that stops on a signal probably relies on getting its empty list promptly, so I neither retry nor record that. Other poll errors are recorded, and so is a wake-up without POLLIN: since only POLLIN is requested, such a wake-up can only mean an error condition on the descriptor. A failed read of the events is treated in the same way, with EINTR again left silent. The caller still gets an empty list in all these cases.

I considered repeating the data stage after EINTR and decided against it. Once a setup request is no longer pending, a read on ep0 delivers events instead of data, so a repeated read in receive could block or swallow an event. Reporting the interruption is safe, and it leaves the decision to the caller.

Two inputs show the difference. If reply is called with 70 bytes on an endpoint that was never opened, write gets descriptor -1 and fails with EBADF. Today the result is false and error() is empty. With the new behaviour the result is still false, and error() reads "ep0: reply not sent: Bad file descriptor". If write takes 64 of those 70 bytes instead, today's result is again a bare false, while the new text says that only 64 of 70 bytes were taken.

Most of this can be tested without a USB controller. An unopened endpoint should give false and a text from reply, both with and without data, std::nullopt and a text from receive, and a text from refuse. A wait on it with a short time-out should then return an empty list and leave error() empty, which pins down the clearing as well as the silent time-out. Confirming that a genuine stall leaves error() empty needs a mounted FunctionFS instance and a host that sends a request, so that check belongs on a machine with a gadget controller, real or virtual.

@@ -3,6 +3,8 @@
  * and string blobs, and wait polls for setup events and decodes them. reply, receive or refuse
  * then finish each request's data stage in the direction the request names. open must succeed
  * before the other calls, and the descriptor it opens is owned here and closed on destruction.
+ * wait, reply, receive and refuse clear error() first and fill it when something went wrong, so
+ * an empty error() after a stall means that the host got the stall.
  */
 #include "gadget/functionfs_endpoint.h"
 
@@ -21,9 +23,29 @@
 namespace ztv::gadget {
 namespace {
 
-// There is one write call and no retry, so a partial write counts as a failure.
-bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+// The text for the current errno. FunctionFS uses EIDRM for a setup request that was cancelled
+// because the host moved on, which the system's own text for it does not convey.
+std::string errno_text() {
+    if (errno == EIDRM) return "the host gave up the request";
+    return std::strerror(errno);
+}
+
+// Empty when all bytes were written, otherwise the reason. There is one write call and no retry,
+// so a partial write counts as a failure; it leaves errno alone and is described by its count.
+std::string write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0) return errno_text();
+    if (static_cast<std::size_t>(put) == bytes.size()) return {};
+    return "only " + std::to_string(put) + " of " + std::to_string(bytes.size()) +
+           " bytes were taken";
+}
+
+// Takes the result of the wrong-way call that asks for a stall: empty when the endpoint was
+// halted, otherwise the reason. A stall that took makes the call fail with EL2HLT.
+std::string stall_failure(ssize_t result) {
+    if (result >= 0) return "an empty data stage went through instead";
+    if (errno == EL2HLT) return {};
+    return errno_text();
 }
 
 }  // namespace
@@ -41,12 +63,12 @@
     }
     // Descriptors must come before strings. On failure the descriptor stays open and the
     // destructor closes it.
-    if (!write_all(ep0_, functionfs_descriptors())) {
-        error_ = path + ": descriptors refused: " + std::strerror(errno);
+    if (const std::string why = write_all(ep0_, functionfs_descriptors()); !why.empty()) {
+        error_ = path + ": descriptors refused: " + why;
         return false;
     }
-    if (!write_all(ep0_, functionfs_strings())) {
-        error_ = path + ": strings refused: " + std::strerror(errno);
+    if (const std::string why = write_all(ep0_, functionfs_strings()); !why.empty()) {
+        error_ = path + ": strings refused: " + why;
         return false;
     }
     return true;
@@ -54,14 +76,23 @@
 
 std::vector<SetupRequest> FunctionFsEndpoint::wait(int timeout_ms) {
     std::vector<SetupRequest> requests;
+    error_.clear();
     pollfd ready{ep0_, POLLIN, 0};
-    // A time-out, a poll error or no readable data all give an empty list, so the caller just goes
-    // round its loop again.
-    if (::poll(&ready, 1, timeout_ms) <= 0 || (ready.revents & POLLIN) == 0) return requests;
+    // A time-out, a signal or a failure all give an empty list, so the caller just goes round its
+    // loop again. Only a failure fills error().
+    const int polled = ::poll(&ready, 1, timeout_ms);
+    if (polled < 0 && errno != EINTR) error_ = "ep0: waiting for the host: " + errno_text();
+    if (polled <= 0) return requests;
+    if ((ready.revents & POLLIN) == 0) {
+        // Only POLLIN was asked for, so anything else is an error condition.
+        error_ = "ep0: waiting for the host: the endpoint is in an error state";
+        return requests;
+    }
     std::array<usb_functionfs_event, 4> events{};
     // Up to four events are read at once, and the division below drops any partial event at the
     // end.
     const ssize_t got = ::read(ep0_, events.data(), sizeof(events));
+    if (got < 0 && errno != EINTR) error_ = "ep0: reading events: " + errno_text();
     if (got <= 0) return requests;
     const std::size_t count = static_cast<std::size_t>(got) / sizeof(usb_functionfs_event);
     for (std::size_t i = 0; i < count; ++i) {
@@ -80,28 +111,38 @@
 }
 
 bool FunctionFsEndpoint::reply(const std::optional<std::vector<std::uint8_t>>& data) {
+    error_.clear();
     if (!data) {
         // Reading in the IN direction is how FunctionFS is told to stall.
-        [[maybe_unused]] const ssize_t ignored = ::read(ep0_, nullptr, 0);
-        // A stall also returns false, so callers cannot tell it apart from a failed write.
+        const std::string why = stall_failure(::read(ep0_, nullptr, 0));
+        if (!why.empty()) error_ = "ep0: request not stalled: " + why;
+        // A stall also returns false, but unlike a failed write it leaves error() empty.
         return false;
     }
-    return write_all(ep0_, *data);
+    const std::string why = write_all(ep0_, *data);
+    if (!why.empty()) error_ = "ep0: reply not sent: " + why;
+    return why.empty();
 }
 
 std::optional<std::vector<std::uint8_t>> FunctionFsEndpoint::receive(const SetupRequest& setup) {
     // The buffer is sized to wLength. A shorter read is trimmed, so the result may hold fewer
     // bytes than the host announced.
     std::vector<std::uint8_t> data(setup.length);
+    error_.clear();
     const ssize_t got = ::read(ep0_, data.data(), data.size());
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+        error_ = "ep0: data not received: " + errno_text();
+        return std::nullopt;
+    }
     data.resize(static_cast<std::size_t>(got));
     return data;
 }
 
 void FunctionFsEndpoint::refuse() {
+    error_.clear();
     // Writing in the OUT direction stalls.
-    [[maybe_unused]] const ssize_t ignored = ::write(ep0_, nullptr, 0);
+    const std::string why = stall_failure(::write(ep0_, nullptr, 0));
+    if (!why.empty()) error_ = "ep0: request not stalled: " + why;
 }
 
 }  // namespace ztv::gadget
